While the portable scalar path draws a lens square that lies wholly on the screen, the bare background is briefly visible through the disc. The path first copies the whole square from `background` into `screen`, which is the displayed frame buffer, and then overwrites the inside cells. On a slow machine this can show as flicker, and each inside pixel is stored twice. In `lens_draw_scalar`, each pixel of such a square should be stored once per frame, with its final value. The finished picture, the offered paths, the per-cell data and the handling of squares partly off the screen must stay the same.

`lens_draw_scalar` works in two strokes once it knows that the square lies wholly on the screen. It calls `lens_copy_background_square`, which fills all 105 by 105 cells from `background`, and then it walks `blocks` and overwrites the inside cells with lit samples. The final picture is right, but the picture in between is not. After the first stroke the lens is gone from `screen`, and it comes back block by block.

This matters because `screen` is not a work buffer. It is the frame buffer of mode 13h, so whatever is stored there can be sent to the display at any moment. If the display reads the disc's rows between the two strokes, it shows plain background where the glass should be. The scalar path is also the one meant for machines without SIMD, which are the likeliest to be slow enough for that interval to be seen.

The centre cell shows how long the interval is. With the square's corner at x = 100, y = 40, cell (52, 52) lands on screen column 152, row 92. Today that byte first receives its `background` value. The remaining 52 rows are then copied, every block of the rows above is drawn, and so are the three blocks of row 52 that start at columns 2, 18 and 34. Only then does the block starting at column 50 store the lit sample. With the new drawing loop, the lit sample is the only value this byte receives during the frame.

The cause is that the prepared data describes only half of the square. A `CellBlock` says where inside cells are, but nothing records where the outside cells are, so the drawing loop can only paint background everywhere and repair the disc afterwards. If the preparation also records the runs of outside cells, the loop can copy exactly those and leave the inside cells to the blocks. The two sets do not overlap and together cover the square, because `build_blocks` sends each cell to one or the other.

I consider composing the square in a private buffer and copying the result to `screen`. That would also hide the intermediate state, but it moves every pixel twice, and `lens_draw_cells_checked` takes screen coordinates and a cell position rather than an output pointer, so it would need a second form. Another option is to keep the double store and copy each row's background just before its blocks. That shortens the interval without removing it. Copying only the outside runs removes it, and it needs no extra buffer.

The outside runs are short records holding a column and a count. I also want an index by row, so that the loop can go down the square and find the pieces of each row directly. An entry holds the first block and the first outside run of its row, and the following entry marks where they end. The index therefore has `LENS_SIZE + 1` entries, with the last one written after the final row. Finishing one row before starting the next also means the new frame replaces the old one from top to bottom in a single pass.

With that index, the `row` member of `CellBlock` has no purpose left. The drawing loop already knows its row, and the test in `build_blocks` for whether a cell continues the previous block can ask whether the current row has a block yet. That is the same condition as comparing `block[-1].row` with `i`, because blocks are appended in row-major order. I drop the member rather than keep the same fact in two places.

The capacity of the new array needs care, because `build_blocks` returns false when the blocks run out, and that decides whether the scalar path is offered. I do not want a second reason for refusal. A run of outside cells ends either where a block starts or at the end of its row, so there can be at most `MAX_BLOCKS` plus `LENS_SIZE` runs, which is 840 + 105 = 945. An array of that size cannot overflow before the block limit stops the build, so the same tables are accepted as today.

The disc itself stays far below that bound. A cell is inside when dx² + dy² is at most 2500, and the centre is at 52, so rows 0, 1, 103 and 104 have no inside cell and become one run of 105 cells each. Each of the other 101 rows has one run on each side of the disc. That makes 206 outside runs in total.

Two rows make good examples. Row 2 has a single inside cell, at column 52, so it is drawn as a run of 52 cells from column 0, a block of one cell, and a run of 52 cells from column 53. Row 52 has inside cells in columns 2 to 102, so it has two outside cells on each side and seven blocks, six of 16 cells and one of 5. In both rows the pieces add up to 105 cells. Today the same rows are copied in full, and their inside cells are stored a second time.

The block decisions do not change. `samples_on_picture` still chooses between `draw_block_direct` and `lens_draw_cells_checked` for each block, and each of them still receives the block's own column and count. The output pointer is now derived from `row_offset[y + i] + x` instead of from a corner pointer plus `SCREEN_WIDTH * block.row`. Both give the same address, since `row_offset[y]` is `SCREEN_WIDTH * y`. A square that is partly off the screen still goes to `lens_draw_reference` before any of this runs.

The order in which `add_cell` receives the inside cells also has to stay as it is. The benchmark folds `lens_cell_sources` and `lens_cell_lights` into a checksum, so that order is observable from outside. The outside branch only records its own run and then continues, so the inside cells still arrive in row-major order. I also leave `lens_copy_background_square` in place. It has external linkage, and the shuffle paths probably use it, though that still has to be checked before anyone thinks of removing it. Their own drawing order is a separate matter, which I do not touch here.

As for cost, the single copy of 105 bytes per row becomes two small copies of varying length in most rows, which is a little more work per call but stores fewer bytes. On a frame buffer, where stores tend to be the expensive part, I expect that to be a fair exchange, and the renderer benchmark is the place to confirm it. The main reason for the change is still the intermediate picture rather than speed.

A test should compare the scalar path with the reference at every on-screen position, or at least at the corners, the edges and a few places in the middle, using a `background` that differs from `source_picture`. Such a comparison catches a missing or misplaced outside run if `screen` is filled beforehand with values that differ from the expected result, because a skipped cell then keeps its old value. It should also check that bytes around the square keep their contents. A comparison of finished frames cannot see a double store, so that property rests on the runs and blocks being disjoint by construction, and the comment at the top of the file should state it.

@@ -1,7 +1,9 @@
 // The portable fast path, and the choice of the path that lens_draw runs.
 //
-// A frame is drawn in two strokes: the whole square is copied from `background` row by row, then
-// the inside cells, which form short runs along the lens rows, are overwritten block by block. A
+// `screen` is what the display shows, so the scalar path stores every byte of the square once, with
+// its final value, and the bare background never shows through the disc. It goes down the square
+// row by row: the runs of outside cells are copied from `background`, and the inside cells, which
+// form short runs along the lens rows, are drawn block by block into the gap between them. A
 // block holds up to 16 consecutive cells of a run and knows the box its samples come from; when
 // that box lies on the picture, which one test per block settles for the frame, the block reads
 // its samples straight through per-cell offsets, with no test per cell. Only blocks close to the
@@ -22,13 +24,28 @@
 constexpr int32_t LIT_LEVELS = (255 * 255 >> LIGHT_SHIFT) + 1;
 constexpr int32_t BLOCK_CELLS = 16;
 constexpr int32_t MAX_BLOCKS = LENS_SIZE * 8;
+// A run of outside cells ends where a block starts or where its row ends, so this many always fit.
+constexpr int32_t MAX_OUTSIDE_RUNS = MAX_BLOCKS + LENS_SIZE;
 constexpr int32_t MAX_PATHS = 4;
 // The largest corner column and row that keep the whole square on the screen.
 constexpr int32_t LAST_X = SCREEN_WIDTH - int32_t{LENS_SIZE};
 constexpr int32_t LAST_Y = SCREEN_HEIGHT - int32_t{LENS_SIZE};
 
+// Consecutive cells of one row that lie outside the disc and show `background`.
+struct OutsideRun {
+    int16_t column;  // of the run's first cell
+    int16_t count;
+};
+
+// Where the pieces of one row of the square begin in `blocks` and `outside_runs`. They end where
+// those of the next row begin.
+struct SquareRow {
+    int16_t first_block;
+    int16_t first_run;
+};
+
+// Up to BLOCK_CELLS consecutive inside cells of one row.
 struct CellBlock {
-    int16_t row;
     int16_t column;  // of the block's first cell
     int16_t count;
     int16_t first_cell;  // its place in cell_source and cell_light
@@ -44,6 +61,10 @@
 int32_t inside_cell_count;
 CellBlock blocks[MAX_BLOCKS];
 int32_t block_count;
+OutsideRun outside_runs[MAX_OUTSIDE_RUNS];
+int32_t outside_run_count;
+// One entry per row, and a last one that ends the bottom row.
+SquareRow square_rows[LENS_SIZE + 1];
 // (sample * light) >> 7, darkened by 32 and clamped to 0..255.
 uint8_t lit_level[LIT_LEVELS];
 
@@ -88,20 +109,42 @@
     ++block->count;
 }
 
-// Cuts every run of inside cells into blocks, in row-major order, and lays out the cells' data in
-// the same order. The disc makes one run per row, 7 blocks at most; false if the tables held
-// more than 8 blocks a row.
+// The entry of a row whose pieces follow all those recorded so far.
+SquareRow next_square_row() {
+    return SquareRow{static_cast<int16_t>(block_count), static_cast<int16_t>(outside_run_count)};
+}
+
+// Lengthens the last run of outside cells of `row` by the cell at column j, or starts a run there.
+void add_outside_cell(const SquareRow& row, int32_t j) {
+    OutsideRun* run = &outside_runs[outside_run_count];
+    bool continues =
+        outside_run_count > row.first_run && run[-1].column + run[-1].count == j;
+    if (continues) {
+        ++run[-1].count;
+        return;
+    }
+    *run = OutsideRun{static_cast<int16_t>(j), 1};
+    ++outside_run_count;
+}
+
+// Cuts every row into runs of outside cells and blocks of inside cells, in row-major order, and
+// lays out the inside cells' data in the same order. The disc makes at most one run of inside
+// cells per row, 7 blocks at most, with a run of outside cells on either side; false if the tables
+// held more than 8 blocks a row.
 bool build_blocks() {
     inside_cell_count = 0;
     block_count = 0;
+    outside_run_count = 0;
     for (int32_t i = 0; i < LENS_SIZE; ++i) {
+        square_rows[i] = next_square_row();
         for (int32_t j = 0; j < LENS_SIZE; ++j) {
             int32_t k = LENS_SIZE * i + j;
             if (!inside(k)) {
+                add_outside_cell(square_rows[i], j);
                 continue;
             }
             CellBlock* block = &blocks[block_count];
-            bool continues = block_count > 0 && block[-1].row == i &&
+            bool continues = block_count > square_rows[i].first_block &&
                              block[-1].column + block[-1].count == j &&
                              block[-1].count < BLOCK_CELLS;
             if (continues) {
@@ -109,8 +152,7 @@
             } else if (block_count == MAX_BLOCKS) {
                 return false;
             } else {
-                *block = CellBlock{static_cast<int16_t>(i),
-                                   static_cast<int16_t>(j),
+                *block = CellBlock{static_cast<int16_t>(j),
                                    0,
                                    static_cast<int16_t>(inside_cell_count),
                                    0,
@@ -122,6 +164,7 @@
             add_cell(block, k);
         }
     }
+    square_rows[LENS_SIZE] = next_square_row();
     return true;
 }
 
@@ -180,15 +223,24 @@
         lens_draw_reference(x, y);
         return;
     }
-    lens_copy_background_square(x, y);
     const uint8_t* centre = source_picture + row_offset[y + LENS_CENTRE] + x + LENS_CENTRE;
-    uint8_t* corner = screen + row_offset[y] + x;
-    for (int32_t b = 0; b < block_count; ++b) {
-        const CellBlock& block = blocks[b];
-        if (samples_on_picture(block, x, y)) {
-            draw_block_direct(block, centre, corner + SCREEN_WIDTH * block.row + block.column);
-        } else {
-            lens_draw_cells_checked(x, y, block.row, block.column, block.count);
+    for (int32_t i = 0; i < LENS_SIZE; ++i) {
+        const SquareRow& row = square_rows[i];
+        const SquareRow& next = square_rows[i + 1];
+        int32_t p = row_offset[y + i] + x;
+        uint8_t* out = screen + p;
+        const uint8_t* behind = background + p;
+        for (int32_t r = row.first_run; r < next.first_run; ++r) {
+            const OutsideRun& run = outside_runs[r];
+            memcpy(out + run.column, behind + run.column, static_cast<size_t>(run.count));
+        }
+        for (int32_t b = row.first_block; b < next.first_block; ++b) {
+            const CellBlock& block = blocks[b];
+            if (samples_on_picture(block, x, y)) {
+                draw_block_direct(block, centre, out + block.column);
+            } else {
+                lens_draw_cells_checked(x, y, i, block.column, block.count);
+            }
         }
     }
 }
